When a named delayed operation is replaced or cancelled, its old block does not run, but it stays in memory until its original timer fires. Everything the block captures is kept alive for that whole delay, and repeated rescheduling piles up such blocks. A replaced or cancelled block should give up its captures promptly, without waiting for the timer. The release should be queued to the main thread rather than happen inside the replacing or cancelling call. Which operation runs, when it runs, and what counts as scheduled must stay as they are.

A named schedule today has two parts that live apart. The hash behind pendingSchedules() stores only a generation number under the name, while the block is moved into the closure given to singleShotOnMainThread. When the timer fires, the closure looks up the name and returns if the number is missing or different. This gives the right answer about what runs, but the hash has no route to the block itself.

That is the cause of the problem. cancelScheduledOperation removes the number and nothing else, and a second scheduleOperation under the same name only overwrites the number. In both cases the old closure still owns its block, so the captures survive until the old delay has passed. The delay may be as long as the 24-day cap that scheduleOperation applies, so the lifetime of a dead block is decided by a delay that no longer means anything.

Take a block that captures a shared_ptr to a large buffer, scheduled as "save" with a delay of 60.0 seconds and cancelled after one second. Under the present lines the name is gone at once, yet the buffer can stay allocated for about another 59 seconds. With the new behaviour the cancel queues a release, and the buffer loses this reference as soon as the main thread handles that call. Rescheduling shows the accumulation: one call every 0.1 seconds with a delay of 5.0 seconds keeps roughly fifty blocks alive today, although just the latest can run. Afterwards it is the latest one, plus any whose release is still queued.

The obvious alternative is to move the block into the hash and let the timer carry only the name and the number. I decide against it because the hash is a function-local static. A block still pending at shutdown would then live until static destruction, when the application object is probably gone, and captured Qt objects may not tolerate that. I therefore keep the timer's closure as the owner through a shared_ptr to the std::function, and the record holds only a weak_ptr next to the generation. Blocks left at shutdown then depend on their timer closures, as they do now.

Stopping the timer itself is another option. It would require keeping timer objects that belong to the main thread and reaching them from whichever thread cancels, including the interval in which a schedule is recorded but its timer does not exist yet. The generation check already makes a stale timer harmless. What remains after the release is a small closure with a name, a number and an empty function, so I leave the timers running and keep the check.

The thread on which captures are destroyed matters, because scheduling is documented as callable from any thread. If a worker cancels and drops the block directly, destructors that have so far belonged to the main thread could run on the worker. I therefore send the holder through performOnMainThread and assign nullptr to the function there. Emptying the function, rather than just dropping a reference, also means that a shared_ptr copy remaining on the worker or in the old timer no longer keeps the captures alive.

I also want the release queued when the caller is already on the main thread. An object may cancel its own operation while the block holds the last strong reference to that object; an immediate release would destroy the object in the middle of its own method. The header promises that performOnMainThread without wait always queues, even from the main thread, so this case needs no separate branch. Without an application object the same call runs inline, and the captures go immediately, which is acceptable because there is no loop to wait for.

Locking stays simple. The record is taken out under scheduleMutex, but the release is requested after the lock is gone, since a destructor among the captures may itself schedule or cancel an operation. The contents of the shared function are touched only by the timer closure and by the release, both of which are meant for the main thread. They cannot compete for the same block either: the firing timer erases its record before it runs the block, so a later cancel finds nothing to release, while a cancel that comes first leaves the timer without a matching record.

In scheduleOperation the new holder has to be moved into the closure, not copied. If a local copy remained on a worker and the timer fired very quickly, that copy could become the last owner and destroy the captures on the wrong thread. The generation comparison stays, now reading the field in the record, and the file's opening comment should mention the early release.

A test should capture a shared_ptr, keep a weak_ptr to the same object, and schedule with a long delay. After a cancel, the weak_ptr should still be valid when the call returns on the main thread and should expire once events are processed, long before the delay ends. A second case should do the same for a replacement and confirm that the replacing block still runs. A third should cancel from a worker and record in the captured object's destructor that isMainThread() is true.

@@ -2,8 +2,9 @@
  * Moves work onto the application's thread, at once or after a delay, and lets named delayed work
  * be replaced or cancelled. A named schedule records a generation number under its name, then
  * starts a one-shot timer through the main thread. Timers are not stopped: each one compares its
- * number with the recorded one when it fires. The records are shared between threads under one
- * mutex.
+ * number with the recorded one when it fires. The block of a replaced or cancelled schedule is
+ * emptied on the main thread without waiting for its timer. The records are shared between threads
+ * under one mutex.
  */
 #include "platform/MainThread.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -23,12 +25,43 @@
 
 // Guards the pending schedules and the generation counter.
 std::mutex scheduleMutex;
-QHash<QString, quint64>& pendingSchedules()
+
+using HeldBlock = std::shared_ptr<std::function<void()>>;
+
+// A named schedule that has not run yet. Its timer owns the block and the record only refers to
+// it, so a block still pending at shutdown goes away with its timer and not with the static hash.
+struct PendingSchedule {
+    quint64 generation = 0;
+    std::weak_ptr<std::function<void()>> block;
+};
+
+QHash<QString, PendingSchedule>& pendingSchedules()
 {
-    static QHash<QString, quint64> pending;
+    static QHash<QString, PendingSchedule> pending;
     return pending;
 }
 quint64 nextScheduleGeneration = 1;
+
+// Removes the record under `name` and returns its block, or null if there is none. The caller
+// holds scheduleMutex.
+HeldBlock takePendingBlock(const QString& name)
+{
+    auto it = pendingSchedules().find(name);
+    if (it == pendingSchedules().end())
+        return nullptr;
+    HeldBlock held = it.value().block.lock();
+    pendingSchedules().erase(it);
+    return held;
+}
+
+// Empties a block that will not run, so that its captures go away on the main thread. The call is
+// queued even from there: the caller may be a method of an object that only the block keeps alive.
+// Call it without scheduleMutex, because a captured object's destructor may schedule or cancel.
+void releaseOnMainThread(HeldBlock held)
+{
+    if (held)
+        performOnMainThread([held = std::move(held)] { *held = nullptr; }, false);
+}
 
 void runGuarded(const std::function<void()>& block)
 {
@@ -81,36 +114,45 @@
 {
     if (!block)
         return;
+    HeldBlock held = std::make_shared<std::function<void()>>(std::move(block));
+    HeldBlock replaced;
     quint64 generation = 0;
     {
         std::lock_guard lock(scheduleMutex);
         generation = nextScheduleGeneration++;
         // Scheduling "save" twice may record 1, then 2. The first timer finds 2 and returns; the
         // second matches and runs.
-        pendingSchedules().insert(name, generation);
+        replaced = takePendingBlock(name);
+        pendingSchedules().insert(name, PendingSchedule{generation, held});
     }
+    releaseOnMainThread(std::move(replaced));
     // The cap of 24 days is 2,073,600,000 ms, which still fits an int; 25 days would not. NaN and
     // infinity become 0.
     const double seconds = std::isfinite(delaySeconds) ? std::clamp(delaySeconds, 0.0, 86400.0 * 24) : 0.0;
     const int milliseconds = static_cast<int>(std::llround(seconds * 1000.0));
-    singleShotOnMainThread(milliseconds, [name, generation, block = std::move(block)] {
+    // Moved, not copied: a copy left on a worker thread could become the last owner of the block.
+    singleShotOnMainThread(milliseconds, [name, generation, held = std::move(held)] {
         {
             std::lock_guard lock(scheduleMutex);
             auto it = pendingSchedules().find(name);
-            if (it == pendingSchedules().end() || it.value() != generation)
+            if (it == pendingSchedules().end() || it.value().generation != generation)
                 return; // replaced or cancelled
             // Erased and unlocked before the block runs, so the block can schedule the same name
             // again without deadlock.
             pendingSchedules().erase(it);
         }
-        block();
+        (*held)();
     });
 }
 
 void cancelScheduledOperation(const QString& name)
 {
-    std::lock_guard lock(scheduleMutex);
-    pendingSchedules().remove(name);
+    HeldBlock cancelled;
+    {
+        std::lock_guard lock(scheduleMutex);
+        cancelled = takePendingBlock(name);
+    }
+    releaseOnMainThread(std::move(cancelled));
 }
 
 bool isOperationScheduled(const QString& name)
